A column's distribution brings every qualifying row from the database to us in sorted order, only for us to count equal neighbours. A column with two distinct values in a million rows costs a million fetched rows. The database should do the counting, so that the rows that travel follow the number of distinct values. Values, order, NULL handling and the truncated answer stay as they are, with two exceptions. Text values that the database holds equal but that are spelled differently become one value. A value held by more rows than a 32-bit frequency can count is refused with -51 and SQLSTATE 22003.

The cost comes from the statement that `table_stats_distribution` builds. It selects the bare column, asks `db_table_stats_query` for the ordered form and fetches one result row per qualifying table row. The loop then compares each slot with the previous value and does `++distribution->values.back().frequency` when they match. All the grouping happens on our side, after the data has already travelled.

That is poor for the columns people most want a distribution of, such as a class code or a status. These have few values and many rows. A `max_distinct` limit does not help much either, because a single frequent value still has to be read to its last row before the next value can trigger `VK_STATS_TRUNCATED`. Depending on its settings, the driver probably also holds the whole result in memory before the first block reaches us.

The fix is to select the column together with `count(*)`, then group by the first result column and order by it. Each result row is then one value with its number of rows. I pass `false` for the ordered argument and append " group by 1 order by 1" myself, because the grouping has to come before the ordering. `db_table_stats_query` is declared for other code too, so I leave its signature and its ordered form alone.

I considered wrapping the existing select in a sub-query and grouping outside it. That adds a nesting level and an alias, and it gives nothing in return, since the FROM list and the condition are already complete when the helper returns. Appending the two clauses keeps the statement flat. A where clause that carried a `group by` of its own would now collide with ours. The clause is meant to be a condition, so this is probably not in use, but it is worth checking.

I also considered a `limit` derived from `max_distinct`. It would be wrong at the margin, because two rows from the database can still merge into one entry on our side, and a limited result could then look complete when it is not. The existing `max_distinct` test in the loop gives the right answer, and with grouped rows it is reached after far fewer rows.

The merge on our side therefore has to stay. The database tells apart two numerics such as 0.1 and 0.10000000000000000001, but both read as the same double. If the first is held by two rows and the second by one, the present loop sees three equal doubles in a row and gives one entry with frequency 3. The new loop sees two rows with counts 2 and 1, finds the second equal to `previous` and adds its count, which again gives one entry with frequency 3. Without the comparison the caller would get 0.1 twice.

The plain case is an integer column holding 3, 3, 3, 7 and NULL. Today five rows arrive, the NULL is skipped, and the result is 3 with frequency 3 and 7 with frequency 1. With grouping, three rows arrive: 3 with count 3, 7 with count 1, and NULL with count 1. The NULL row still meets the `SQL_NULL_DATA` test and is skipped, so the distribution is the same two entries.

One difference is visible in the values. Some text types or collations treat different spellings as equal, for example when case is ignored. For the rows 'A', 'a' and 'A', the present ordering may leave the spellings interleaved, and comparing neighbours byte by byte can then produce the same spelling twice. With grouping, the database answers one row with count 3, spelled as one of the stored forms. I consider that the better answer, because it follows the column's own notion of a distinct value, but callers can notice it.

The second column needs its own buffer, so the block now consists of values, lengths and counts, all sized from the same `rows`, and the fetched-row number. I put these in a small `DistinctBlock` that sizes itself, locates a slot and binds both columns. That keeps the size and the binding of each buffer next to each other, and the distribution function keeps only its error handling. Sizing still happens inside the `bad_alloc` guard, and a failed binding still records the driver's diagnostic and gives `VK_DBMS_ERROR`. The count is bound without an indicator, since `count(*)` is never NULL.

`count(*)` is a 64-bit value while `frequency` is an `int32_t`, so I bind the count as `SQL_C_SBIGINT` and check it before narrowing. The present increment has the same limit but no check, and it would overflow a signed integer after 2147483647 rows of one value. The options are to stop at the maximum or to refuse. A frequency that silently stops would be a wrong number, so I refuse with -51 and SQLSTATE 22003, with a message that names the column. The interface already documents -51 for failures of this kind.

The check compares the incoming count with the room left, 0x7fffffff minus the current frequency, so the sum itself never overflows. A new entry starts at frequency 0 and goes through the same function as a merge. An exact 2147483647 is still accepted, and one more row is refused. When the function returns a failure, `status` ends both loops.

Column types without a distribution should keep their answer. A type that cannot be ordered already fails at preparation because of the ordering, and the ordering is still there. A type that cannot be grouped probably raises the same undefined-function state, which `prepare_failure` maps and this function turns into `VK_DISTINCT_NOT_ALLOWED`. Preparation and the description of result column 1 also stay where they were, because the value is still the first column.

The refusal of a text that the driver cuts also holds. Its test reads the value's length exactly as before, and an overlong value still forms a row of its own in the grouped result. The order in which failures appear is unchanged as well, because the rows still arrive in ascending order. A limit reached before an overlong value therefore still wins.

Tests should pin down a repeated value together with NULLs, and two numerics that collapse into one double with their counts summed. They should also cover a `max_distinct` smaller than the number of values, where the last kept entry must carry its full frequency. A text column, a date column and a log-file restriction are worth one case each, since the grouping follows the restriction in the statement. The 32-bit refusal needs more than two billion rows to provoke, so I would verify it by reading rather than by a database test.

@@ -162,6 +162,52 @@
   std::size_t rows = 0;         // rows per block
   int32_t column_size = 0;
 };
+
+// One fetched block of the distribution: in each row a value of the column
+// and the number of rows that hold it, as the database counted them.
+struct DistinctBlock {
+  std::vector<char> values;
+  std::vector<SQLLEN> lengths;  // SQL_NULL_DATA in the row of the NULLs
+  std::vector<SQLBIGINT> counts;
+  SQLULEN fetched = 0;
+
+  void resize(const BoundColumn& column) {
+    values.resize(column.value_bytes * column.rows);
+    lengths.resize(column.rows);
+    counts.resize(column.rows);
+  }
+  const char* slot(const BoundColumn& column, std::size_t row) const {
+    return values.data() + row * column.value_bytes;
+  }
+  // Binds result columns 1 (the value) and 2 (its count, never NULL) to the
+  // block, which must stay in place while the statement is fetched.
+  SQLRETURN bind(SQLHSTMT h, const BoundColumn& column) {
+    SQLRETURN rc = SQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(column.rows), 0);
+    if (SQL_SUCCEEDED(rc)) rc = SQLSetStmtAttr(h, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
+    if (SQL_SUCCEEDED(rc))
+      rc = SQLBindCol(h, 1, column.c_type, values.data(), static_cast<SQLLEN>(column.value_bytes),
+                      lengths.data());
+    if (SQL_SUCCEEDED(rc))
+      rc = SQLBindCol(h, 2, SQL_C_SBIGINT, counts.data(), static_cast<SQLLEN>(sizeof(SQLBIGINT)), nullptr);
+    return rc;
+  }
+};
+
+// Adds the rows that hold a value to its entry's frequency. 0, or -51 with
+// 22003 naming the column when the frequency cannot hold the sum.
+int add_frequency(db_connection* connection, const char* column, SQLBIGINT rows, DISTINCT_VALUE* entry) {
+  if (rows <= 0x7fffffff - entry->frequency) {
+    entry->frequency += static_cast<int32_t>(rows);
+    return 0;
+  }
+  db_diag diag;
+  diag.code = vak::VK_DBMS_ERROR;
+  std::snprintf(diag.sqlstate, sizeof diag.sqlstate, "%s", sqlstate::kNumericValueOutOfRange);
+  std::snprintf(diag.message, sizeof diag.message,
+                "A value of column \"%s\" is held by more rows than a frequency can count", column);
+  db_record_dbms_error(connection, diag);
+  return vak::VK_DBMS_ERROR;
+}
 
 // Describes result column 1 and chooses its binding. 0 or -104.
 int describe_distinct_column(Statement& statement, BoundColumn* out) {
@@ -289,10 +335,13 @@
                              const DB_VERSIONED_FROM* versioned, const LOGFILE* logfile, int32_t max_distinct,
                              int32_t* column_size, COLUMN_DISTRIBUTION* distribution) {
   if (column == nullptr || *column == '\0') return vak::VK_ATTR_NOEXIST;
-  std::string sql = std::string("select ") + column + " ";
-  if (const int r = db_table_stats_query(connection, column, construct, logfile, true, &sql, versioned);
+  // The database counts: one row travels per distinct value, not one per
+  // row of the table.
+  std::string sql = std::string("select ") + column + ", count(*)";
+  if (const int r = db_table_stats_query(connection, column, construct, logfile, false, &sql, versioned);
       r != 0)
     return r == vak::VK_STATS_NUMERIC_ONLY ? vak::VK_DISTINCT_NOT_ALLOWED : r;
+  sql += " group by 1 order by 1";
   Statement statement(connection);
   if (db_cli_prepare(&statement, sql.c_str()) != 0) {
     const int r = prepare_failure(connection, statement);
@@ -303,23 +352,14 @@
     if (r == vak::VK_DBMS_ERROR) db_cli_error_to_instance(connection, &statement.cli);
     return r;
   }
-  std::vector<char> values;
-  std::vector<SQLLEN> indicators;
+  DistinctBlock block;
   try {
-    values.resize(bound.value_bytes * bound.rows);
-    indicators.resize(bound.rows);
+    block.resize(bound);
   } catch (const std::bad_alloc&) {
     return vak::VK_OUT_OF_SVMEM;
   }
   distribution->value_type = bound.value_type;
-  SQLULEN fetched = 0;
-  SQLHSTMT h = statement.cli.hstmt;
-  SQLRETURN rc = SQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(bound.rows), 0);
-  if (SQL_SUCCEEDED(rc)) rc = SQLSetStmtAttr(h, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
-  if (SQL_SUCCEEDED(rc))
-    rc = SQLBindCol(h, 1, bound.c_type, values.data(), static_cast<SQLLEN>(bound.value_bytes),
-                    indicators.data());
-  if (!SQL_SUCCEEDED(rc)) {
+  if (!SQL_SUCCEEDED(block.bind(statement.cli.hstmt, bound))) {
     db_cli_error(&statement.cli);
     db_cli_error_to_instance(connection, &statement.cli);
     return vak::VK_DBMS_ERROR;
@@ -336,16 +376,17 @@
   int status = 0;
   try {
     while (status == 0) {
-      rc = SQLFetchScroll(h, SQL_FETCH_NEXT, 0);
-      if (rc == SQL_NO_DATA || (SQL_SUCCEEDED(rc) && fetched == 0)) break;
+      const SQLRETURN rc = SQLFetchScroll(statement.cli.hstmt, SQL_FETCH_NEXT, 0);
+      if (rc == SQL_NO_DATA || (SQL_SUCCEEDED(rc) && block.fetched == 0)) break;
       if (!SQL_SUCCEEDED(rc)) {
         db_cli_error(&statement.cli);
         return run_failure(connection, statement, vak::VK_DISTINCT_NOT_ALLOWED);
       }
-      for (SQLULEN i = 0; i < fetched && status == 0; ++i) {
-        if (indicators[i] == SQL_NULL_DATA) continue;
+      for (SQLULEN i = 0; i < block.fetched && status == 0; ++i) {
+        const SQLLEN length = block.lengths[i];
+        if (length == SQL_NULL_DATA) continue;
         if (bound.c_type == SQL_C_CHAR &&
-            (indicators[i] == SQL_NO_TOTAL || static_cast<std::size_t>(indicators[i]) >= bound.value_bytes)) {
+            (length == SQL_NO_TOTAL || static_cast<std::size_t>(length) >= bound.value_bytes)) {
           // The driver cut it: no distinct value is ever counted by a cut.
           db_record_dbms_error(connection,
                                db_text_too_long(vak::format("A value of column \"%s\" is longer than "
@@ -355,10 +396,12 @@
           status = vak::VK_DBMS_ERROR;
           break;
         }
-        const char* slot = values.data() + i * bound.value_bytes;
+        const char* slot = block.slot(bound, i);
+        // Values the database tells apart may read alike (two numerics that
+        // round to one double): they are one value, their counts summed.
         if (!distribution->values.empty() &&
-            same_value(bound, slot, indicators[i], previous.data(), previous_length)) {
-          ++distribution->values.back().frequency;
+            same_value(bound, slot, length, previous.data(), previous_length)) {
+          status = add_frequency(connection, column, block.counts[i], &distribution->values.back());
           continue;
         }
         if (max_distinct > 0 && static_cast<int32_t>(distribution->values.size()) >= max_distinct) {
@@ -368,10 +411,10 @@
         if (distribution->values.size() == distribution->values.capacity())
           distribution->values.reserve(distribution->values.size() + 50);
         DISTINCT_VALUE& entry = distribution->values.emplace_back();
-        entry.frequency = 1;
-        store_value(bound, slot, indicators[i], &entry);
+        status = add_frequency(connection, column, block.counts[i], &entry);
+        store_value(bound, slot, length, &entry);
         std::memcpy(previous.data(), slot, bound.value_bytes);
-        previous_length = indicators[i];
+        previous_length = length;
         distribution->count = static_cast<int32_t>(distribution->values.size());
       }
     }
